Each test hook for failing writes, failing commits, failing folder flushes and refused extended attributes takes a single text, and a path is chosen when it contains that text. A test that needs two unrelated files to fail in the same run has to find a fragment that both paths share and no other path has, which is often impossible. Let each hook take several texts, one per line, through its setter and its environment variable alike, and choose a path that contains any of them. Blank lines should choose nothing. A text without a line break must work as it does today.

`FailingPaths` keeps one `std::string folded`, the ASCII-folded form of whatever the environment variable or a setter supplied. `Match` folds the native path and looks for that string as a whole. One hook can therefore describe only one fragment at a time. Calling `Set` a second time replaces the first fragment, so a test cannot build up a set of paths by repeated calls either.

That matters because the interesting failures often involve more than one file. The batch commit in `File.cpp` asks `CommitFails` in turn for each file that has no error yet, so a test may well want the first and the last file refused and the ones between them named. With one fragment, this works only if the two paths share a piece of text that the others lack. Picking file names to suit the hook is awkward, and an end-to-end test working on a fixed set of files may not have that freedom.

I make `folded` a `std::vector<std::string>` and fill it from the lines of the text. The separator has to be something that existing texts are very unlikely to hold, because a text without it must keep its meaning. A colon, a comma or a space can easily occur in a file name that somebody already passes, whereas a line break hardly ever does. An environment variable can carry line breaks too, so both ways in can use the same form. An additional setter that appends a fragment would need a declaration elsewhere, and it would do nothing for the environment variables.

Take the text `a.wav`, a line break and `b.wav`, and the native path `/out/B.wav`. At present the hook stores the whole text including the line break, and searching for it in `/out/b.wav` finds nothing, so the path is not chosen. With the new lines the vector holds `a.wav` and `b.wav`, the second is found in the folded path, and `Match` returns true. For `/out/c.wav` neither is found and the answer stays false. A plain `a.wav` gives a vector of one element, and the test is the same substring search as today.

Blank lines need care, because searching for an empty string succeeds in every path. If a trailing line break left an empty element behind, the hook would choose every path. `FoldedLines` therefore skips empty lines. This also helps with a value such as `a.wav` followed by a single line break, which today matches no ordinary path because the line break is part of the search; under the new lines it simply means `a.wav`. A text made of nothing but line breaks gives an empty vector, which leaves the hook unarmed, just as an empty text does.

The constructor and `Set` currently each fold the text and set `armed` by their own rule. The constructor sets it to true after checking that the value is not empty, and that check is no longer enough, since a value of only line breaks is not empty but holds no usable text. I let the constructor call `Set` whenever the variable exists, so the splitting and the rule for `armed` stand in one place. An empty variable still ends up unarmed, because `Set` derives `armed` from whether the vector is empty. The vector is still written and read under the mutex, and `Match` keeps its early return for an unarmed hook, so ordinary runs do no extra work per path.

One result does change for a caller who passes a text with a line break in order to choose a file whose name really contains one. Such a path still matches, because it contains each of the pieces, but other paths that contain just one piece now match as well. I accept that, since a file name of that kind is a very unusual thing to aim a test hook at.

A test should set two lines and check that a path containing either one fails, in a different case as well, while a third path succeeds. It should also check that a trailing line break does not make unrelated paths fail, that a text of only line breaks chooses nothing, and that setting an empty text afterwards clears all the earlier lines. Going through `SetFailingWrites` is probably enough for the matching itself, because every hook uses the same struct, with one further case that starts a program with the environment variable set.

@@ -1,5 +1,6 @@
 // Test hooks: writes, commits or folder flushes of chosen paths fail, or their file system refuses user
-// extended attributes, set from the environment or by the tests.
+// extended attributes, set from the environment or by the tests. Each hook takes one text or
+// several, one per line: a path is chosen when it contains any of them.
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileInternal.h"
 #include "platform/FileSystem.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
-// What SetFailingWrites or SetFailingCommits set (ASCII-folded, as paths are matched whatever
-// their case); the environment gives the first value.
+// The lines of `text`, ASCII-folded. Empty lines are left out, as every path would contain them.
+std::vector<std::string> FoldedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) {
+            lines.push_back(Folded(line));
+        }
+        // The line break goes with its line; the last line may have none.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return lines;
+}
+
+// The texts one of the hooks was set to (ASCII-folded, as paths are matched whatever their case);
+// the environment gives the first value.
 struct FailingPaths {
     std::mutex mutex;
-    std::string folded;
+    std::vector<std::string> folded;
     std::atomic<bool> armed{false};
 
     explicit FailingPaths(const char* variable) {
         const char* text = std::getenv(variable);
-        if (text != nullptr && *text != '\0') {
-            folded = Folded(text);
-            armed = true;
+        if (text != nullptr) {
+            Set(text);
         }
     }
 
     void Set(std::string_view text) {
         const std::lock_guard<std::mutex> lock(mutex);
-        folded = Folded(text);
+        folded = FoldedLines(text);
         armed = !folded.empty();
     }
 
@@ -47,7 +63,13 @@
             return false;
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        return !folded.empty() && Folded(native).find(folded) != std::string::npos;
+        const std::string path = Folded(native);
+        for (const std::string& text : folded) {
+            if (path.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
